The functions that read a Misskey server's JSON answers each spell out their own checks: is this an object, is the member there, is it of the right type. The same rule is worded several ways, and "a non-empty string" is decided in two places, so a new reader has to copy the pattern and may miss a step. Put the member checks in one place, so that each JSON reader states what it reads, and separate reading a listed note from deciding whether it matches. Results for any body must stay exactly as they are.

The JSON readers here all promise the same thing: whatever bytes come in, a value of the right shape is returned and anything else gives an empty result, never an exception. That promise is kept today, but each reader keeps it by hand. ReadError, ReadMaxNoteTextLength, ReadCreatedNoteId and ReadOwnerId each parse the body, test is_object, call find, compare with end, and then test the type of what they found.

The awkward part is that the steps are divided differently each time. NonEmptyId tests is_object itself, while StringAt leaves that test to its caller. ReadOwnerId cannot use NonEmptyId, because that function is tied to the key "id", so it repeats the empty-string test for "userId". Someone adding a reader has to work out which helper checks what before knowing which checks are still missing.

The common step under all of this is looking up one member of a value that may not be an object. I give that step a function of its own, MemberAt, which returns a pointer to the member, or null when the value is no object or lacks the key. StringAt and a new IntegerAt build on it, and IdAt builds on StringAt, with the key as a parameter. The type test then sits in the helper that needs the type.

A pointer suits this better than an optional, because an optional of a JSON value would copy the whole member, and for createdNote that is a complete note. The price is lifetime: the pointer is valid only while the document lives. ReadError, ReadCreatedNoteId and ReadOwnerId therefore keep a named doc, and the comment on MemberAt states the rule. StringAt, IdAt and IntegerAt return copies, so they can safely take the temporary that Parsed returns, which is how ReadDriveFileId and ReadAccountId use IdAt.

I also considered JSON pointers with the library's value function, which would shorten some lookups. I decide against it because a default value covers only a missing member, not one of the wrong type, and that function can throw when the type does not fit. These readers must not throw, so explicit type tests remain the right tool.

ReadError shows that the results do not move. For the body {"error":"x"}, the present code finds the member, sees that it is not an object, and returns an empty TMisskeyError. Under the new code MemberAt returns a pointer to the string "x", and the three StringAt calls on it each find no object and give an empty string. The answer is the same error with an empty Code, Message and Id.

For {"createdNote":{"id":"9xyz","text":"t"}}, ReadCreatedNoteId returns "9xyz" both before and after. If createdNote is a number instead, NonEmptyId refuses it today; in the new code IdAt gets an empty string from StringAt and returns nothing. The check has moved down one level, but the outcome is the same.

ReadOwnerId needs more care, because it has a fallback. When createdNote is an object, the owner is read from there and nowhere else, even if that object lacks a userId. When createdNote is missing or is not an object, the top level is read. I keep the is_object test in that choice explicitly. Testing only for a null pointer would send {"createdNote":null,"userId":"u1"} into the null member and lose "u1", which today's code returns.

The text limit has a numeric trap that must survive the move. An unsigned number too large for long long wraps when it is converted: 18446744073709551615 becomes -1, and the test for a value of at most 0 refuses it. IntegerAt performs the same conversion, so its comment tells callers to check the range, and ReadMaxNoteTextLength keeps its bounds of 1 to 1,000,000. A limit of 0 still gives nothing, and 3000 still gives 3000.

FindNotes mixes two jobs in its loop: deciding whether a note matches, and turning a matching note into a TListedNote. I move the second job into ListedNote, which returns nothing when the note has no usable id. The loop then contains only the reply test, the text test and the collection. The two existing remarks, about unreadable times and about file entries that are not strings, move along with the code they explain.

One tempting simplification in that loop would be wrong. StringAt reads a missing or null text as an empty string, so using it for the text test would make notes without text match a blank wanted text. For the list [{"id":"9a","text":null}] with an empty text and an empty replyId, the present code finds nothing, because kept is not a string. I therefore keep MemberAt and is_string there, and add a comment that says why.

The loop's own is_object test does become unnecessary. An entry such as 5 reads as having an empty replyId and may pass the first condition, but MemberAt then returns null for its text and the entry is skipped. In the list [5,{"id":"9c","text":" hi "}] searched for "hi", the number is passed over and "9c" is found, as it is now. The order of the list is kept, because matching notes are still appended as they are met.

Callers should notice nothing. The poster takes account ids, file ids, the text limit and lists of matching notes from these functions, and all the signatures stay as they are. The new helpers belong in the unnamed namespace beside Parsed and Trimmed, so nothing new is exposed to other files. Two comments need new wording: the file's opening description, and the remark in Parsed about who turns a discarded value away.

Existing tests should pass untouched, and that is the main evidence for a change of this sort. The cases most worth pinning down are those where a check has moved: an error that is a string, a createdNote that is null beside a top-level userId, a createdNote object without a userId beside a top-level one, a maximum unsigned text limit, a list entry that is a number, and a null text against a blank search. Each has one definite answer in the present code, so a test can state it and hold both forms to it.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON bodies of a Misskey server into plain values, and judges by status and error code
- * whether a refusal is final. Each reader parses the body without exceptions, checks the shape
- * before it looks inside, and answers with an empty value when something is missing or of the
- * wrong type. FindNotes builds on the same helpers and on ReadIsoTime to pick, from a list of
+ * whether a refusal is final. Each JSON reader parses the body without exceptions and looks
+ * members up through MemberAt and the typed helpers on top of it, so that something missing or of
+ * the wrong type gives an empty value. FindNotes uses the same helpers and ReadIsoTime to pick, from a list of
  * notes, those that match a text and a reply target.
  */
 #include "misskey/MisskeyAnswers.h"
@@ -19,24 +19,46 @@
 nlohmann::json Parsed(const std::string& body)
 {
     // With exceptions off, a body that is not JSON gives a discarded value, which is neither
-    // object nor array, so the callers' shape checks turn it away.
+    // object nor array, so MemberAt finds nothing in it and FindNotes sees no list.
     return nlohmann::json::parse(body, nullptr, false);
 }
 
-std::string StringAt(const nlohmann::json& object, const char* key)
-{
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::optional<std::string> NonEmptyId(const nlohmann::json& object)
-{
-    if (!object.is_object())
-        return std::nullopt;
-    std::string id = StringAt(object, "id");
+// The member `key`, of whatever type, or null when `value` is no object or lacks it. The result
+// points into `value`, which must outlive it: never pass a temporary whose member is used later.
+const nlohmann::json* MemberAt(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The helpers below return copies, so they may be given a temporary.
+
+// Empty also when the member is missing or no string.
+std::string StringAt(const nlohmann::json& value, const char* key)
+{
+    const nlohmann::json* member = MemberAt(value, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// An empty string names nothing, so it counts as no id.
+std::optional<std::string> IdAt(const nlohmann::json& value, const char* key)
+{
+    std::string id = StringAt(value, key);
     if (id.empty())
         return std::nullopt;
     return id;
+}
+
+// An unsigned number too large for long long wraps to a negative one, so the caller has to check
+// the range.
+std::optional<long long> IntegerAt(const nlohmann::json& value, const char* key)
+{
+    const nlohmann::json* member = MemberAt(value, key);
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<long long>();
 }
 
 // The server trims the text it keeps.
@@ -49,67 +71,68 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
+// One entry of a list of notes, or nothing when it has no id.
+std::optional<TListedNote> ListedNote(const nlohmann::json& note)
+{
+    std::optional<std::string> id = IdAt(note, "id");
+    if (!id)
+        return std::nullopt;
+    // A note with an unreadable time stays in the list without one; the caller decides whether
+    // it can do without.
+    TListedNote listed{std::move(*id), ReadIsoTime(StringAt(note, "createdAt")), {}};
+    // An entry that is not a string is kept as its JSON text rather than dropped, so that
+    // lists compared later do not look equal by omission.
+    if (const nlohmann::json* files = MemberAt(note, "fileIds"); files && files->is_array())
+        for (const nlohmann::json& file : *files)
+            listed.FileIds.push_back(file.is_string() ? file.get<std::string>() : file.dump());
+    return listed;
+}
+
 } // namespace
 
 TMisskeyError ReadError(const std::string& body)
 {
     const nlohmann::json doc = Parsed(body);
-    if (!doc.is_object())
+    const nlohmann::json* error = MemberAt(doc, "error");
+    if (!error)
         return {};
-    const auto error = doc.find("error");
-    if (error == doc.end() || !error->is_object())
-        return {};
+    // An error that is no object has none of these members and gives three empty strings.
     return {StringAt(*error, "code"), StringAt(*error, "message"), StringAt(*error, "id")};
 }
 
 std::optional<int> ReadMaxNoteTextLength(const std::string& body)
 {
-    const nlohmann::json doc = Parsed(body);
-    if (!doc.is_object())
-        return std::nullopt;
-    const auto found = doc.find("maxNoteTextLength");
-    if (found == doc.end() || !found->is_number_integer())
-        return std::nullopt;
-    const auto value = found->get<long long>();
-    // The bounds make the cast to int lossless; an unsigned number too large for long long wraps
-    // to a negative one and is refused here too.
-    if (value <= 0 || value > 1'000'000)
-        return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<long long> value = IntegerAt(Parsed(body), "maxNoteTextLength");
+    // The bounds make the cast to int lossless and refuse a number that wrapped to a negative one.
+    if (!value || *value <= 0 || *value > 1'000'000)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<std::string> ReadDriveFileId(const std::string& body)
 {
-    return NonEmptyId(Parsed(body));
+    return IdAt(Parsed(body), "id");
 }
 
 std::optional<std::string> ReadCreatedNoteId(const std::string& body)
 {
     const nlohmann::json doc = Parsed(body);
-    if (!doc.is_object())
-        return std::nullopt;
-    const auto note = doc.find("createdNote");
-    return note == doc.end() ? std::nullopt : NonEmptyId(*note);
+    const nlohmann::json* note = MemberAt(doc, "createdNote");
+    return note ? IdAt(*note, "id") : std::nullopt;
 }
 
 std::optional<std::string> ReadOwnerId(const std::string& body)
 {
     const nlohmann::json doc = Parsed(body);
-    if (!doc.is_object())
-        return std::nullopt;
-    const auto note = doc.find("createdNote");
-    // A created note carries its owner inside createdNote, other answers at the top level. This is
-    // a reference into doc, so doc must outlive it.
-    const nlohmann::json& made = note != doc.end() && note->is_object() ? *note : doc;
-    std::string id = StringAt(made, "userId");
-    if (id.empty())
-        return std::nullopt;
-    return id;
+    const nlohmann::json* note = MemberAt(doc, "createdNote");
+    // A created note carries its owner inside createdNote, other answers at the top level. A
+    // createdNote that is no object, such as null, does not hide an owner at the top level.
+    return IdAt(note && note->is_object() ? *note : doc, "userId");
 }
 
 std::optional<std::string> ReadAccountId(const std::string& body)
 {
-    return NonEmptyId(Parsed(body));
+    return IdAt(Parsed(body), "id");
 }
 
 std::optional<std::string> FindNote(const std::string& body, const std::string& text, const std::string& replyId)
@@ -128,23 +151,15 @@
     for (const nlohmann::json& note : doc) {
         // A missing or null replyId reads as empty, so an empty replyId matches just the notes
         // that answer no other.
-        if (!note.is_object() || StringAt(note, "replyId") != replyId)
+        if (StringAt(note, "replyId") != replyId)
             continue;
-        const auto kept = note.find("text");
-        if (kept == note.end() || !kept->is_string() || Trimmed(kept->get<std::string>()) != wanted)
+        // Not StringAt: a note without text must not match a blank wanted text. An entry that is
+        // no object has no text either and is passed over here.
+        const nlohmann::json* kept = MemberAt(note, "text");
+        if (!kept || !kept->is_string() || Trimmed(kept->get<std::string>()) != wanted)
             continue;
-        std::optional<std::string> id = NonEmptyId(note);
-        if (!id)
-            continue;
-        // A note with an unreadable time stays in the list without one; the caller decides whether
-        // it can do without.
-        TListedNote listed{std::move(*id), ReadIsoTime(StringAt(note, "createdAt")), {}};
-        // An entry that is not a string is kept as its JSON text rather than dropped, so that
-        // lists compared later do not look equal by omission.
-        if (const auto files = note.find("fileIds"); files != note.end() && files->is_array())
-            for (const nlohmann::json& file : *files)
-                listed.FileIds.push_back(file.is_string() ? file.get<std::string>() : file.dump());
-        found.push_back(std::move(listed));
+        if (std::optional<TListedNote> listed = ListedNote(note))
+            found.push_back(std::move(*listed));
     }
     return found;
 }
